The checks on the game's sound files can miss a broken file or stop at it. A file with no samples or in a format other than 16-bit PCM counts as readable, a missing file is reported as a bad header, and one bad file ends the check of those after it. The comparison with the turn bell accepts an unreadable file as quiet, and a zero sample rate leaves the bell's ringing unchecked. A broken sound should fail under its own name with the actual reason while the remaining files are still checked, and the WAV reader needs tests of its own.

The sound file tests depend on one small WAV reader and its `problem` string. The comment on that field says it is empty when the file is a readable PCM WAV file, and the tests take an empty `problem` as permission to measure the samples. The reader does not keep that promise: at the end it only asks whether a format chunk and a data chunk were seen. It never compares the format tag or the sample width with what it can decode.

Take a file whose format chunk says format 3 with 32 bits, which is floating point. Under the present lines both chunks are found, so `problem` stays "". The sample list is `int16_t`, so what the walk collects is presumably pairs of bytes that are not the file's samples at all. The first test does compare `format` with 1 and `bits` with 16, so it catches such a file, but the bell comparison makes no such check and would judge loudness from those meaningless numbers.

The second hole is a data chunk with nothing in it. `haveData` only records that the chunk exists, so an empty one also leaves `problem` at "". The first test probably goes on to look at individual samples, such as the first and the last, which is undefined behaviour on an empty vector. A reader that reports "no samples" stops this at the source, so the measuring code needs no guards of its own.

The third hole is a missing file. `ReadWav` builds its bytes straight from the stream without asking whether it opened. A path that does not exist gives zero bytes, the `b.size() < 12` test holds, and the message is "no RIFF WAVE header". That sends the reader of the failure to the asset tool's header code when the file is simply not there. Checking the stream first and saying "cannot be opened" costs a few lines and gives the right cause.

The format check has to come after the walk and not at the data chunk. The comment above the reader says the format and data chunks may come in any order, so when the data chunk is reached the format may still be unknown. I therefore let the walk collect what it collects and judge it at the end. When that final judgement finds a problem, the samples are cleared, so no caller can measure them by mistake. For the 32-bit example the result becomes "not 16-bit PCM: format 3, 32 bits" with an empty sample list.

The header of the sound module says that `SoundLoad` takes 8-bit files as well, so it may look strict for the reader to refuse them. But the reader serves only these tests, and the first test already demands 16 bits of each listed file. Teaching it to decode 8-bit samples would add code for files that fail anyway. Refusing them by name is the smaller and more honest choice, and the comment on `problem` has to say 16-bit accordingly.

The callers need changes too. In the first test the problem is checked with `ASSERT_EQ` inside the loop over `SOUND_FILES`. A fatal failure returns from the whole test body, so if the first listed file, turn.wav, is broken, the other eleven are not looked at. I want a failure recorded and the loop to move on with `continue`. `SCOPED_TRACE(name)` already puts the file's name on the failure, so the message only has to carry the reason.

A plain `EXPECT_EQ` without the `continue` would not do, because the checks that follow would then run on a file that has nothing to measure. I could also move the loop's body into a helper function and keep the assertion there, since a fatal failure would then leave only the helper. That moves many lines for no gain over a skip.

The bell comparison has the opposite weakness. It reads each file and only expects its peak to be at most `bellPeak`, without looking at `problem`. `Peak` over an empty range presumably gives 0, and 0 is below any bell, so a missing file passes as a quiet one. Expecting `problem` to be empty next to the peak check closes this. It can stay non-fatal without a skip, because the peak of no samples is harmless to compute.

The bell's own checks also trust `bell.rate`. With a rate of 0, `ASSERT_GE(bell.samples.size(), size_t(bell.rate))` asks for at least 0 samples and holds, `tenth` is 0, and the loop condition `at < 0` is false at once, so the ringing is never tested. With a rate of 5 and five samples or more, `tenth` is again 0, `at` never advances, and the loop does not end. Requiring a rate of at least 10 before anything else rules out both, because `tenth` is then at least 1.

I considered putting the rate into the reader as another problem. The reader has no natural lower limit, though, while the loop over tenths of a second has an exact one, namely 10. The bound belongs beside the division that needs it. The real bell should have 22050, so the new assertion does not affect a good file.

The loader test that makes a cut-off file has the same blind spot. It reads 60 bytes of data/move.wav and writes `in.gcount()` of them. If that file is missing, the count is 0, the cut file is empty, and loading it still gives null, so the test passes without having tried a real header. Expecting the count to equal `head.size()` makes the case prove what its comment says. I keep it non-fatal so that the test still reaches its end, where it probably removes its temporary folder.

To test the reader I need it to accept bytes without a file on disk, so I separate the parsing from the opening: `ParseWav` takes the bytes, and `ReadWav` keeps its signature, opens the file and passes the bytes on. A few small helpers then build chunks and whole files in memory. They have to pad an odd chunk to an even length, because the walk steps by `size + (size & 1)`, and the RIFF size must match the total, since the reader compares the two.

The reader's tests should pin down both directions. A good file must give its exact samples, for example 1, -1 and 16384 from the bytes 01 00 ff ff 00 40, with the format chunk first and also with it last after an odd-sized chunk in between. Broken ones must give their exact reasons: no bytes, a file one byte short, a data chunk that claims more than is there, a missing chunk of either kind, the two refused formats, an empty data chunk, and a path that does not exist. The listed sounds should be unaffected, because the first test already requires them to be 16-bit PCM.

@@ -30,7 +30,7 @@
 // The files themselves, read here byte by byte without the library.
 
 struct SWavFile {
-    std::string problem;  // empty when the file is a readable PCM WAV file
+    std::string problem;  // empty when the file is a 16-bit PCM WAV file with at least one sample
     int format = 0;
     int channels = 0;
     int rate = 0;
@@ -48,12 +48,11 @@
     return v;
 }
 
-// Walks the file's chunks: the RIFF header, then a format chunk and a data chunk in any order among others.
-SWavFile ReadWav(const std::string& path)
+// Walks the chunks in a file's bytes: the RIFF header, then a format chunk and a data chunk in any order among
+// others. Only 16-bit PCM samples are understood; a file of any other kind is a problem.
+SWavFile ParseWav(const std::vector<uint8_t>& b)
 {
     SWavFile wav;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         wav.problem = "no RIFF WAVE header";
@@ -88,9 +87,29 @@
         }
         at = body + size + (size & 1);
     }
+    // The format may come after the data, so what was collected can only be judged here.
     if (!haveFormat || !haveData)
         wav.problem = haveFormat ? "no data chunk" : "no format chunk";
+    else if (wav.format != 1 || wav.bits != 16)
+        wav.problem = "not 16-bit PCM: format " + std::to_string(wav.format) + ", " + std::to_string(wav.bits) +
+                      " bits";
+    else if (wav.samples.empty())
+        wav.problem = "no samples";
+    if (!wav.problem.empty())
+        wav.samples.clear();
     return wav;
+}
+
+SWavFile ReadWav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        SWavFile wav;
+        wav.problem = "cannot be opened";
+        return wav;
+    }
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b);
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to)
@@ -109,12 +128,99 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// WAV files put together in memory, to test the reader itself.
+
+void AppendLittle(std::vector<uint8_t>& b, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A chunk with its size, padded to an even length.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> b(id.begin(), id.end());
+    AppendLittle(b, uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        b.push_back(0);
+    return b;
+}
+
+// The format chunk of a mono sound at 22050 Hz.
+std::vector<uint8_t> FormatChunk(int format, int bits)
+{
+    std::vector<uint8_t> body;
+    AppendLittle(body, uint32_t(format), 2);
+    AppendLittle(body, 1, 2);
+    AppendLittle(body, 22050, 4);
+    AppendLittle(body, uint32_t(22050 * bits / 8), 4);
+    AppendLittle(body, uint32_t(bits / 8), 2);
+    AppendLittle(body, uint32_t(bits), 2);
+    return Chunk("fmt ", body);
+}
+
+std::vector<uint8_t> WavBytes(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+TEST(WavReaderTest, ReadsTheSamplesWithTheChunksInAnyOrder)
+{
+    const std::vector<uint8_t> format = FormatChunk(1, 16);
+    const std::vector<uint8_t> data = Chunk("data", {0x01, 0x00, 0xff, 0xff, 0x00, 0x40});
+    const std::vector<uint8_t> other = Chunk("LIST", {7, 7, 7});
+    const std::vector<int16_t> samples = {1, -1, 16384};
+    for (const std::vector<uint8_t>& bytes : {WavBytes({format, data}), WavBytes({data, other, format})}) {
+        const SWavFile wav = ParseWav(bytes);
+        EXPECT_EQ(wav.problem, "");
+        EXPECT_EQ(wav.rate, 22050);
+        EXPECT_EQ(wav.samples, samples);
+    }
+}
+
+TEST(WavReaderTest, SaysWhatIsWrongWithAFileItCannotMeasure)
+{
+    const std::vector<uint8_t> format = FormatChunk(1, 16);
+    const std::vector<uint8_t> data = Chunk("data", {0, 64, 0, 64});
+    std::vector<uint8_t> cut = WavBytes({format, data});
+    cut.pop_back();
+    std::vector<uint8_t> overrun = data;
+    overrun[4] = 100;  // the low byte of the chunk's size
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* problem;
+    } cases[] = {
+        {{}, "no RIFF WAVE header"},
+        {cut, "the RIFF size is not the file's size"},
+        {WavBytes({format, overrun}), "chunk data runs past the end"},
+        {WavBytes({format}), "no data chunk"},
+        {WavBytes({data}), "no format chunk"},
+        {WavBytes({FormatChunk(3, 32), data}), "not 16-bit PCM: format 3, 32 bits"},
+        {WavBytes({FormatChunk(1, 8), data}), "not 16-bit PCM: format 1, 8 bits"},
+        {WavBytes({format, Chunk("data", {})}), "no samples"},
+    };
+    for (const auto& c : cases) {
+        const SWavFile wav = ParseWav(c.bytes);
+        EXPECT_EQ(wav.problem, c.problem);
+        EXPECT_TRUE(wav.samples.empty()) << c.problem;
+    }
+    EXPECT_EQ(ReadWav("data/no-such-sound.wav").problem, "cannot be opened");
+}
+
 TEST(SoundFilesTest, EachIsShortMonoPcmAudibleAndNoLouderThanHalfScale)
 {
     for (const char* name : SOUND_FILES) {
         SCOPED_TRACE(name);
         const SWavFile wav = ReadWav(std::string("data/") + name);
-        ASSERT_EQ(wav.problem, "");
+        if (!wav.problem.empty()) {
+            // There is nothing to measure in this one; the files after it are still checked.
+            ADD_FAILURE() << wav.problem;
+            continue;
+        }
         EXPECT_EQ(wav.format, 1) << "PCM";
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
@@ -141,6 +247,7 @@
     // sound is louder.
     const SWavFile bell = ReadWav("data/turn.wav");
     ASSERT_EQ(bell.problem, "");
+    ASSERT_GE(bell.rate, 10) << "too low a rate to look at each tenth of a second";
     ASSERT_GE(bell.samples.size(), size_t(bell.rate));
     const size_t tenth = size_t(bell.rate / 10);
     for (size_t at = 0; at < size_t(bell.rate); at += tenth)
@@ -148,6 +255,8 @@
     const int bellPeak = Peak(bell.samples, 0, bell.samples.size());
     for (const char* name : SOUND_FILES) {
         const SWavFile wav = ReadWav(std::string("data/") + name);
+        // An unreadable file has no samples and would pass for a quiet one.
+        EXPECT_EQ(wav.problem, "") << name;
         EXPECT_LE(Peak(wav.samples, 0, wav.samples.size()), bellPeak) << name;
     }
 }
@@ -193,6 +302,7 @@
         std::ifstream in("data/move.wav", std::ios::binary);
         std::vector<char> head(60);
         in.read(head.data(), std::streamsize(head.size()));
+        EXPECT_EQ(in.gcount(), std::streamsize(head.size())) << "data/move.wav is missing or too short to cut";
         std::ofstream(cut, std::ios::binary).write(head.data(), in.gcount());
     }
     for (const std::string& path : {std::string("data/no-such-sound.wav"), std::string("data/ship.bmp"),
